The building calculation reads the ground factor table once and hands it to `NcalcRa` for all rooms, but the room calculation tests only use the form that reads the standard text itself. If the handed-in table were ignored, or handled differently, no test here would notice, and building and room results could drift apart. Cover that form: it should give the same ground results as the plain call, follow the given table where it differs from the text, and fail or succeed according to the given table when the text holds too many rows.

`NcalcRa` has two forms in `room_calc.h`. One reads the ground table from `Stdrd` itself, and the other takes a `GroundTable` that has already been read. The header says the second exists so that the building calculation can read the table once for all rooms. The tests for ground factors and for the nine-row failure call only the first form, so the path behind every building result has no check of its own in these tests.

The header promises that the second form is "the same with the ground table already read". That promise has two sides. With the table taken from the same text, the results must be equal. With a different table, the given one must count. Checking equality alone is not enough, because an implementation that ignored its argument and read the text again would pass. I therefore want both a comparison and a case where the table and the text disagree.

For equality, the existing depth loop is the natural place, since it already has the room, the component `g` and the expected factor per depth. After the present checks I keep a copy of the room, set `g.FTann` to -1 and calculate again with `ReadGroundTable(s.Stdrd)`. The -1 matters: without it, the factor left by the first run would satisfy the check even if the second run stored nothing. I compare `Qt` of the line, `Qar` and `Qhr` exactly, because both runs do the same arithmetic on the same inputs.

For the disagreement I use a table with the depth limits 0.5 and 2.0 and the factors 0.8 and 0.25. Take a depth of 1.0 m. The floor is 20 m2 with U 0.4 and a difference of 12 K, which is 96 W before the factor. The standard text gives 0.5, hence 48 W, while the given table must give 0.25, hence 24 W. Today nothing calculates the 24 W case. Running the plain call on the same session afterwards must bring back 0.5, which shows that a table handed in once does not stick.

The other two depths sit on the edges of the lookup. `GroundFactor` is documented to take the first row whose limit is at least the depth, so 0.5 m must still hit the 0.5 row and give 0.8, where the text gives 0.6. At 3.0 m the given table has no row left, so its factor is 0 and the floor adds no load, while the text still gives 0.4. In every case the two factors differ, so a mix-up cannot pass unnoticed. I start from the table that was read and replace only `depth` and `factor`, so its remaining fields stay as `ReadGroundTable` leaves them.

The failure rule needs the same treatment. `ReadGroundTable` does not fail on a ninth row; it sets `tooManyRows`, and the room calculation fails on reading the table. So a table read from the damaged text must lead to the same notice, to `RoomOk` 0 and to an untouched line with its planted `Qt` of 55. A table read before the damage must let the room pass although the text is still broken: `RoomOk` is -1 and the line goes back to 113.4 W. That last case also proves that the given form does not go back to the text.

Each of those two runs gets its own `MessageSink`. The header only says that the error and warning lines are cleared at the start of a calculation, so I do not want a count of notices to depend on what an earlier run left in a shared sink. The sound table has to be read before the rows are inserted, which is why it is taken right after the first calculation.

I considered filling a nine-row `GroundTable` by hand, but then the test would have to decide how the flag and the rows go together, which is `ReadGroundTable`'s job. Reading the damaged text keeps the two functions tested as the building calculation probably uses them. No existing expectation changes, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The room heat-load calculation: the worked example, window lines, ground
-// lines, stored corrections, every message and the run-time failure rules.
+// lines, a ground table read beforehand, stored corrections, every message
+// and the run-time failure rules.
 #include <gtest/gtest.h>
 
 #include "../../fixtures/rooms/test_project.h"
@@ -164,6 +165,42 @@
     EXPECT_NEAR(r.lines[1].Qt, 20 * 0.4 * 12 * c.factor, 1e-3);
     // The only line is against ground, so the room's ground part Qar equals that line's Qt.
     EXPECT_NEAR(r.Qar, r.lines[1].Qt, 1e-4);
+    // The same table read beforehand, as for a building, gives the same results.
+    const Room own = r;
+    g.FTann = -1;  // must be stored again
+    NcalcRa(s, 1, sink, ReadGroundTable(s.Stdrd));
+    EXPECT_FLOAT_EQ(g.FTann, c.factor);
+    EXPECT_EQ(r.lines[1].Qt, own.lines[1].Qt);
+    EXPECT_EQ(r.Qar, own.Qar);
+    EXPECT_EQ(r.Qhr, own.Qhr);
+  }
+}
+
+// The given rows differ from the standard text, so the factor shows which table was used.
+TEST(RoomCalc, GivenGroundTableCountsInsteadOfTheText) {
+  struct Case {
+    float depth;
+    float given;
+    float text;
+  };
+  const Case cases[] = {{0.5f, 0.8f, 0.6f}, {1.0f, 0.25f, 0.5f}, {3.0f, 0.0f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Session s = makeSession(0);
+    Component& g = opaque(s, 3, 0.4f, 1, 5);
+    g.Zue = c.depth;
+    room(s, 1, "Keller", 4, 5, 2.5f);
+    line(s, 1, 1, 10, 3, 4, 5);
+    GroundTable table = ReadGroundTable(s.Stdrd);
+    table.depth = {0.5f, 2.0f};
+    table.factor = {0.8f, 0.25f};
+    MessageSink sink;
+    NcalcRa(s, 1, sink, table);
+    EXPECT_FLOAT_EQ(g.FTann, c.given);
+    EXPECT_NEAR(s.project.rooms[1].lines[1].Qt, 20 * 0.4 * 12 * c.given, 1e-3);
+    // The plain call reads the text again.
+    NcalcRa(s, 1, sink);
+    EXPECT_FLOAT_EQ(g.FTann, c.text);
   }
 }
 
@@ -491,6 +528,7 @@
   Session s = workedExample();
   MessageSink sink;
   NcalcRa(s, 1, sink);  // results of an earlier calculation stay where the pass ends
+  const GroundTable sound = ReadGroundTable(s.Stdrd);
   int key = 2;
   // Key 2 must be the heading of the ground table for the inserted rows to land inside it.
   ASSERT_EQ(s.Stdrd[static_cast<size_t>(key)].substr(0, 5), "A.2.3");
@@ -509,6 +547,21 @@
   EXPECT_EQ(r.lines[1].Qt, 55);   // the line pass did not run
   EXPECT_NEAR(r.Vmin, 20, 1e-4);  // the steps after it did: 0.4 * 50
   EXPECT_NEAR(r.Qvr, 22.4, 1e-3);
+
+  // A table read beforehand from this text fails the same way.
+  MessageSink damaged;
+  NcalcRa(s, 1, damaged, ReadGroundTable(s.Stdrd));
+  ASSERT_EQ(damaged.notices.size(), 1u);
+  EXPECT_EQ(damaged.notices[0], sink.notices[0]);
+  EXPECT_EQ(r.RoomOk, 0);
+  EXPECT_EQ(r.lines[1].Qt, 55);
+
+  // With the table read before the rows were inserted, the room passes.
+  MessageSink passed;
+  EXPECT_FALSE(NcalcRa(s, 1, passed, sound).failed);
+  EXPECT_TRUE(passed.notices.empty());
+  EXPECT_EQ(r.RoomOk, -1);
+  EXPECT_NEAR(r.lines[1].Qt, 113.4, 1e-3);
 }
 
 }  // namespace
